The tests for the special folders exercise SpecialFolder and WithoutTrailingBackslash, but they never call ProfileRoot or SpecialFolderVariables, which the same header declares. A wrong profile root shows up only indirectly, and a variable missing from the list goes unnoticed. The tables also ask for each variable only in the spelling of its row.

Please extend the tests so that they check the profile root directly, including for another user and another Windows folder. They should also check that the list names the fourteen variables once each, and that upper-case names without brackets resolve in both tables. All existing checks must stay.

SpecialFolders.h declares four functions, and the tests use two of them: SpecialFolder and WithoutTrailingBackslash. ProfileRoot and SpecialFolderVariables have documented behaviour of their own, but no test calls them. The header says that ProfileRoot gives the Windows folder plus "\Profiles\" plus the logged user name, or the Windows folder when that directory does not exist. It says that SpecialFolderVariables gives the fourteen variables in the order in which they are expanded. Both statements are specific enough to test without knowing how either function is written.

The profile root matters because the fallbacks for the user's folders depend on it. The fallback loop builds a fresh fake::Machine for each row, registers C:\windows, and registers C:\windows\Profiles\joe only when profileRootExists is set. It then compares a single SpecialFolder result with the row's folder. If ProfileRoot is wrong, some rows fail, but the message names a variable and not the function at fault. A direct comparison in the same loop costs little, because the machine is already in the state that decides the answer.

The expected root follows from the row's own flag. When profileRootExists is true, it is C:\windows\Profiles\joe, since the fake's default user is joe and its default Windows folder is C:\windows. When the flag is false, it is C:\windows. I derive the value from the flag and do not add a column to the table. A column would repeat the same two strings in every row and could drift away from the flag that controls the setup.

Those rows all use the fake's default names, so they cannot distinguish a root built from the host's answers from one built from fixed text. A separate test therefore sets windows to D:\WINNT and userName to guest. At first it registers D:\WINNT, the profile of joe below it, and a guest profile below C:\windows. Neither profile folder belongs to this user on this machine, so ProfileRoot should give D:\WINNT, and so should the <UserDir> variable.

The same test then registers D:\WINNT\Profiles\guest and asks again. ProfileRoot and <UserDir> should now both give that folder, and <UserAppDataDir> should give D:\WINNT\Profiles\guest\Application Data. <AllUsersDir> should still give D:\WINNT, because the all-users folder falls back to the Windows folder and not to the profile root. Asking before and after on one machine shows that the registered directory alone makes the difference.

CandidatesCountOnlyWhenTheyExist is also a good place for a small addition. It starts from a machine whose shell look-ups answer, so it shows the profile root acting as a fallback beside working look-ups, whereas the fallback table has no look-ups at all. By the end of that test, C:\windows is registered and no profile root is, so ProfileRoot gives C:\windows. After C:\windows\Profiles\joe is registered, <UserDir> should move there, because its look-up still leads to a missing parent folder.

In that state <MyDocumentsDir> should still give C:\Gone\joe\Documents, since its look-up names an existing directory. That check guards against the opposite mistake, where a newly available fallback wins over a valid look-up. I put these lines at the end of the test so that the checks before them keep running on the machine they run on today.

The spelling of the names is the next gap. The header accepts a variable with or without its angle brackets and in any case, but each loop passes c.variable to SpecialFolder exactly as the row spells it. Adding rows for the second spelling would nearly double both tables. A short helper that upper-cases the name and drops the brackets gives every row its second form, with the same expected folder.

The <TempDir> row shows the effect on a single input. At present the first loop asks for "<TempDir>" once and expects an empty string. With the additional check it also asks for "TEMPDIR" and again expects an empty string, because a name that is not a special-folder variable does not become one by losing its brackets. For a row that already has no brackets, the helper only changes the case, so no special treatment is needed.

For the list, I write the fourteen names out in the test. Comparing only the size would accept a list with one name repeated and another left out. Comparing only sets would accept a duplicate, because a set absorbs it. Checking the size and the set together means that each name appears exactly once. A duplicated "<UserDir>" beside a complete set, for example, gives a size of 15 and fails the first check.

I compare the names in upper case through AsciiUpper, because names are documented as matching in any case and the test should not insist on one capitalisation. I also leave the sequence out of the comparison. The header mentions an expansion order but does not spell it out, so an expected sequence in the test would be my guess. The comment above the test states this, so a reader does not take the set comparison for an oversight.

The list should also agree with SpecialFolder itself. An empty result is how SpecialFolder reports an unknown name, so I ask for every listed variable and expect a non-empty folder. I do this on ShellMachine, where the look-ups answer, and on a machine with only the Windows folder, where the fallbacks have to answer. The last fallback is taken whether it exists or not, so the second machine must also yield something for each name.

The supporting changes are small. The tests now use std::set, std::string and std::vector by name, so I include those headers directly, together with util/AsciiText.h for AsciiUpper. The opening comment calls the test with the broken look-ups "the last SpecialFolder test", which stops being true once a later test also calls SpecialFolder. I name that test explicitly there and mention the two new subjects. The comment above the fallback table gains a sentence about the profile root.

Every existing comparison stays with its expected value and its failure label, and the new ones carry labels of their own inside the loops. No production code changes. The expected values come from the header's documented rules and from the fallbacks that the tests already pin down, so I expect the new checks to pass with the functions as they stand. It still has to be confirmed by building and running the suite.

@@ -3,12 +3,18 @@
  * and how stub::WithoutTrailingBackslash trims a path. ShellMachine answers every variable from
  * the fake's two look-up tables and registers every folder involved. The fallback test starts each
  * case from an empty machine that holds only the Windows folder and, optionally, a profile root.
- * The last SpecialFolder test breaks single look-ups on ShellMachine to show that a candidate is
- * used only when the machine lists it as a directory.
+ * CandidatesCountOnlyWhenTheyExist breaks single look-ups on ShellMachine to show that a candidate
+ * is used only when the machine lists it as a directory. Two further tests cover stub::ProfileRoot
+ * and the list that stub::SpecialFolderVariables gives.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "FakeHostSystem.h"
+#include "util/AsciiText.h"
 #include "util/SpecialFolders.h"
 
 namespace {
@@ -33,6 +39,15 @@
                     "C:\\Users\\Public\\Documents", "C:\\Menu\\joe", "C:\\Menu\\all", "C:\\Menu\\joe\\Programs",
                     "C:\\Menu\\all\\Programs", "C:\\Desk\\joe\\", "C:\\Desk\\all"});
   return m;
+}
+
+// Another accepted spelling of a variable: upper case and without the angle brackets.
+std::string BareUpperCaseName(const std::string& variable) {
+  std::string name;
+  for (const char c : stub::AsciiUpper(variable)) {
+    if (c != '<' && c != '>') name += c;
+  }
+  return name;
 }
 
 TEST(SpecialFolders, ShellLookUpsAndTheirParents) {
@@ -61,12 +76,18 @@
       {"<TempDir>", ""},
   };
   // Each failure is labelled with its variable, so one wrong row does not hide the others.
-  for (const auto& c : cases) EXPECT_EQ(stub::SpecialFolder(m, c.variable), c.folder) << c.variable;
+  for (const auto& c : cases) {
+    EXPECT_EQ(stub::SpecialFolder(m, c.variable), c.folder) << c.variable;
+    // The other spelling gives the same folder, and an unknown name stays unknown.
+    const std::string bare = BareUpperCaseName(c.variable);
+    EXPECT_EQ(stub::SpecialFolder(m, bare), c.folder) << bare;
+  }
 }
 
 // The expected values show the order of candidates. For example, <UserStartMenuDir> gives the
 // user's menu when it is registered, otherwise the all-users menu, which is returned although it
-// is never registered.
+// is never registered. The profile root itself is checked beside each row, so that a wrong root is
+// reported as such and not only through the folders below it.
 TEST(SpecialFolders, FallbacksInOrderTheLastOneWhetherItExistsOrNot) {
   const struct {
     const char* what;
@@ -110,7 +131,28 @@
     if (c.profileRootExists) m.AddDirectories({"C:\\windows\\Profiles\\joe"});
     for (const char* d : c.moreDirectories) m.AddDirectories({d});
     EXPECT_EQ(stub::SpecialFolder(m, c.variable), c.folder) << c.variable << " " << c.what;
-  }
+    const std::string bare = BareUpperCaseName(c.variable);
+    EXPECT_EQ(stub::SpecialFolder(m, bare), c.folder) << bare << " " << c.what;
+    const char* root = c.profileRootExists ? "C:\\windows\\Profiles\\joe" : "C:\\windows";
+    EXPECT_EQ(stub::ProfileRoot(m), root) << c.variable << " " << c.what;
+  }
+}
+
+TEST(SpecialFolders, ProfileRootFollowsTheWindowsFolderAndTheUserName) {
+  fake::Machine m;  // no shell look-up answers
+  m.windows = "D:\\WINNT";
+  m.userName = "guest";
+  // Neither another user's profile nor one below another Windows folder counts.
+  m.AddDirectories({"D:\\WINNT", "D:\\WINNT\\Profiles\\joe", "C:\\windows\\Profiles\\guest"});
+  EXPECT_EQ(stub::ProfileRoot(m), "D:\\WINNT");
+  EXPECT_EQ(stub::SpecialFolder(m, "<UserDir>"), "D:\\WINNT");
+
+  m.AddDirectories({"D:\\WINNT\\Profiles\\guest"});
+  EXPECT_EQ(stub::ProfileRoot(m), "D:\\WINNT\\Profiles\\guest");
+  EXPECT_EQ(stub::SpecialFolder(m, "<UserDir>"), "D:\\WINNT\\Profiles\\guest");
+  EXPECT_EQ(stub::SpecialFolder(m, "<UserAppDataDir>"), "D:\\WINNT\\Profiles\\guest\\Application Data");
+  // The all-users folder does not depend on the profile root.
+  EXPECT_EQ(stub::SpecialFolder(m, "<AllUsersDir>"), "D:\\WINNT");
 }
 
 TEST(SpecialFolders, CandidatesCountOnlyWhenTheyExist) {
@@ -128,6 +170,13 @@
   // The expected value is the all-users folder "C:\Users\All Users" with "Desktop" appended, even
   // though that folder is not registered.
   EXPECT_EQ(stub::SpecialFolder(m, "<AllUsersDesktopDir>"), "C:\\Users\\All Users\\Desktop");
+  // Once the profile root exists, the user folder falls back to it and no longer to the Windows
+  // folder. The documents look-up names an existing folder and still goes first.
+  EXPECT_EQ(stub::ProfileRoot(m), "C:\\windows");
+  m.AddDirectories({"C:\\windows\\Profiles\\joe"});
+  EXPECT_EQ(stub::ProfileRoot(m), "C:\\windows\\Profiles\\joe");
+  EXPECT_EQ(stub::SpecialFolder(m, "<UserDir>"), "C:\\windows\\Profiles\\joe");
+  EXPECT_EQ(stub::SpecialFolder(m, "<MyDocumentsDir>"), "C:\\Gone\\joe\\Documents");
 }
 
 TEST(SpecialFolders, TrailingBackslashOfADoubleByteCharacterStays) {
@@ -145,4 +194,31 @@
   EXPECT_EQ(stub::WithoutTrailingBackslash(m, ""), "");
 }
 
+// Checks which names the list holds, not their order: equal sizes and equal sets together mean that
+// each variable is there exactly once.
+TEST(SpecialFolders, ListNamesEachVariableOnceAndEachIsKnown) {
+  const std::vector<std::string> expected = {
+      "<UserDir>",          "<DocumentsAndSettingsDir>", "<AllUsersDir>",
+      "<UserAppDataDir>",   "<UserLocalAppDataDir>",     "<AllUsersAppDataDir>",
+      "<MyDocumentsDir>",   "<AllUsersDocumentsDir>",    "<UserStartMenuDir>",
+      "<AllUsersStartMenuDir>", "<UserStartProgramMenuDir>", "<AllUsersStartProgramMenuDir>",
+      "<UserDesktopDir>",   "<AllUsersDesktopDir>"};
+  const std::vector<std::string> listed = stub::SpecialFolderVariables();
+  EXPECT_EQ(listed.size(), expected.size());
+  // Names match without regard to case, so they are compared in upper case.
+  std::set<std::string> expectedNames, listedNames;
+  for (const std::string& v : expected) expectedNames.insert(stub::AsciiUpper(v));
+  for (const std::string& v : listed) listedNames.insert(stub::AsciiUpper(v));
+  EXPECT_EQ(listedNames, expectedNames);
+
+  // An empty folder would mean that SpecialFolder does not know a listed name.
+  fake::Machine shell = ShellMachine();
+  fake::Machine bare;  // no shell look-up answers
+  bare.AddDirectories({"C:\\windows"});
+  for (const std::string& v : listed) {
+    EXPECT_NE(stub::SpecialFolder(shell, v), "") << v;
+    EXPECT_NE(stub::SpecialFolder(bare, v), "") << v;
+  }
+}
+
 }  // namespace
